In a folder where other users may write, the sweep of leftovers reports an entry that merely carries one of the program's names. A symbolic link, a folder named like a temporary file, or something gone since the listing is counted as a leftover that stays. A folder closed to others passes over such entries silently. The note should count the same kinds of entries in both cases. When several leftovers stay, the note should also name the first by name rather than by the file system's listing order, so that repeated runs over unchanged leftovers say the same.

The loop over `found` has two branches. When `closed` is true, each name goes through `take`, which inspects it without following links and returns `std::nullopt` unless a regular file stands under a temporary name, or a folder under a stage or folder name. When `closed` is false, the loop builds `LeftoverNote{}` directly and never looks at the entry. Every name in `found` therefore raises `staying` there, whatever stands under it.

Take a folder that others may write, holding only a symbolic link named `.tandrel-4711-90210-3~00000000000000ab.part`, and suppose the name has already been judged a dead writer's. Today `kept` holds a default note, `staying` becomes 1, and the note names a link that no run of the program left as a temporary file. With the check in place the inspection yields `Kind::Link`, which differs from `Kind::File`. `kept` is then empty and `staying` remains 0. In a closed folder the same link gives `std::nullopt` today and still does.

The second weakness is which leftover the note names. `first` is filled by the first kept entry of the loop, and the loop follows the order in which the folder was listed, which is the file system's own. Suppose two temporary files differ only in their number, 1 and 2, and the listing gives 2 before 1. The note's path then names 2 today, and another file system may make it name 1. Sorting `found` before the loop makes it 1 in both cases, with `staying` at 2 either way. `JoinEngine` goes through these notes as what looked like leftovers but stays, so both the count and the path probably reach the user.

I put the kind check into one local function, `standing`, which returns the `ChildInfo` when it is of the wanted kind and nothing otherwise. `take` needs the owner and the identity from that inspection, so returning the whole record saves it a second lookup. The open branch only needs to know whether there is a result. With one function the two branches cannot drift apart on what counts as a leftover. It lives in the unnamed namespace, so the class declaration is unaffected.

The obvious alternative is to let `take` ask `closedToOthers()` itself, right after its kind check. That is shorter, but it would ask about the folder again for each name, although the answer belongs to the folder and is already held in `closed`. I prefer to keep that single question and give the open branch a small lambda, `leave`. It still returns `LeftoverNote{}`, so the reason remains the default, `OthersMayWrite`, and nothing is removed on that branch. I also do not report another user's file there as `NotOwn`, because that would change the reason given for entries that are rightly noted now.

Some edge cases follow from this. An entry that vanishes between the listing and the loop has kind `None` and is no longer counted. An entry that cannot be inspected probably gives `None` as well and is passed over, which is how `take` treats it already. The open branch now costs one lookup for each leftover found, and a closed folder costs the same number as before. The order is that of the names as text, so number 10 comes before number 2. That is enough for a stable answer, and I do not want to parse the names again for a numeric one.

Sorting also changes the order in which `take` removes things in a closed folder. Each name is handled independently, so the same entries go and the same ones stay. Where entries stay for different reasons, the note gives the reason of the first by name, where it used to depend on the listing.

A test should make a folder writable by others and put into it a real temporary file of a dead writer, a link under a second such name and a folder under a third. It should expect one note with a count of 1 and the path of the real file, and all three entries still in place. A second case should hold two real leftovers created in reverse order of their names, and expect a count of 2 with the path of the lesser name. The link alone should produce no note at all.

@@ -5,6 +5,7 @@
 #include "join/copy/TreeRemoval.h"
 #include "join/platform/Platform.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 // The folders whose notes are kept: a tree full of them says the rest by their number.
 constexpr size_t kNotesKept = 20;
+
+// What stands under name in folder, links not followed, when it is of the kind that the program
+// makes under such a name; none when something else has the name, or nothing has it any more.
+std::optional<platform::ChildInfo> standing(const platform::FolderHandle& folder,
+                                            const fs::path& name,
+                                            platform::ChildInfo::Kind kind) {
+    std::error_code ec;
+    const platform::ChildInfo info = folder.inspect(name, platform::Follow::NoLinks, ec);
+    if (info.kind != kind)
+        return std::nullopt;
+    return info;
+}
 
 } // namespace
 
@@ -93,13 +106,22 @@
     if (found.empty())
         return;
     const auto pathOf = [&](const fs::path& name) { return shown ? shown() / name : name; };
-    // Where another user may write, any of these may be the user's own files renamed.
+    // The note names the first that stays: by name, not in the order the file system lists them.
+    std::sort(found.begin(), found.end());
+    // Where another user may write, any of these may be the user's own files renamed: all stay,
+    // and those of the kind that take() would act on are told of.
     const bool closed = folder.closedToOthers();
+    const auto leave = [&folder](const fs::path& name, Found kind) -> std::optional<LeftoverNote> {
+        using Kind = platform::ChildInfo::Kind;
+        if (!standing(folder, name, kind == Found::Temporary ? Kind::File : Kind::Folder))
+            return std::nullopt;
+        return LeftoverNote{};
+    };
     std::optional<LeftoverNote> first;
     size_t staying = 0;
     for (const auto& [name, kind] : found) {
         std::optional<LeftoverNote> kept =
-            closed ? take(folder, name, kind, pathOf) : LeftoverNote{};
+            closed ? take(folder, name, kind, pathOf) : leave(name, kind);
         if (kept && staying++ == 0) {
             first = std::move(kept);
             first->path = pathOf(name);
@@ -119,20 +141,21 @@
                     const std::function<fs::path(const fs::path&)>& shown) {
     using Why = LeftoverNote::Why;
     using Kind = platform::ChildInfo::Kind;
-    std::error_code ec;
-    const platform::ChildInfo info = folder.inspect(name, platform::Follow::NoLinks, ec);
     // Only a regular file or a folder of that exact name, never what a link there leads to.
-    if (info.kind != (found == Found::Temporary ? Kind::File : Kind::Folder))
+    const std::optional<platform::ChildInfo> info =
+        standing(folder, name, found == Found::Temporary ? Kind::File : Kind::Folder);
+    if (!info)
         return std::nullopt;
-    if (!folder.isOwn(info.owner))
-        return LeftoverNote{Why::NotOwn, {}, {}, {}, info.owner, 0};
+    if (!folder.isOwn(info->owner))
+        return LeftoverNote{Why::NotOwn, {}, {}, {}, info->owner, 0};
     if (found == Found::Temporary) {
+        std::error_code ec;
         folder.removeFile(name, ec);
         return std::nullopt;
     }
     // A killed run's stage (its temporary files and itself), or a new folder it was filling.
     const TreeRemoval removal = found == Found::Stage ? StagingFolders::remove(folder, name)
-                                                      : removeTree(folder, name, info.id);
+                                                      : removeTree(folder, name, info->id);
     if (removal.foreign.empty())
         return std::nullopt;
     return LeftoverNote{Why::NotRemovedWhole, {}, {}, shown(removal.foreign), removal.owner, 0};
